MediaPlayerModel still decodes raw SDK records by message number, although the class is declared to receive its answers through its PlayerAdapter, which this file never creates. Play windows also hear nothing when a player takes a speed, when its stream stops while the device link stays, or when the stream comes back, and a pause answer of 2 leaves the status untouched. The model should work from the adapter's typed answers, report those events to the delegate, treat 2 as paused and provide restart(). The device time should be null unless the report text starts with a date and time. Existing callbacks should otherwise keep their order and results.

The class and its implementation have drifted apart. MediaPlayerModel declares a PlayerAdapter pointer, m_answers, takes its receiver id from it, and already defines OnTeskSDKResult inline as a plain hand-over to that adapter. This file still has a defaulted constructor, so m_answers is never set, and it still carries its own OnTeskSDKResult with a switch over message numbers. The two definitions cannot coexist, and the one here bypasses the adapter altogether.

The switch is also awkward on its own terms. It relies on a private table such as kStart = 5501 and kYuv = 5524, while two of its cases use names from TeskMsg instead. Each case has to know which of param1, param2 and param3 means what, and whether str or pData is set. PlayerAdapter exists to hold that knowledge once and to emit values that are already copied.

Some answers fall through to the default branch and vanish. The delegate interface has mediaPlayerSpeedTaken and mediaPlayerStream, but no case here calls either of them. A window whose stream has stopped therefore gets no word of it from the model, although the adapter has signals for exactly this: speedAnswered, streamStopped and linkBack.

I considered keeping the switch and adding three more cases to it. That would keep a second decoder beside the adapter, and it would still conflict with the inline OnTeskSDKResult. Connecting to the adapter's signals is what the class declaration already expects, since it names connectAnswers and a handler for each answer that needs more than one step.

The constructor therefore creates the adapter with the model as its parent and calls connectAnswers. Parenting it this way means the adapter, and the receiver id it owns, go away with the model. Because the connections are made in the base constructor, they are in place before any subclass can start a player with msgHandle().

I split the handlers by how much they do. Answers that settle m_status, run the record clock, steer the pictures or make several delegate calls get the declared methods. The rest are a single delegate call each, so a short lambda beside its signal is easier to follow than a dozen small functions. All connections use the model as context, so none of them outlives it.

The rule that a delegate may delete the model still applies. onRecordStarted, onRecordStopped and onPlayInfo make more than one call, so each holds a QPointer to itself and returns as soon as it is null. onInfoFrame keeps its existing check inside announce. One point still has to be checked: such a deletion now also destroys the adapter while it is emitting, so the adapter must not use its own members after a signal returns.

The pause answer shows a real difference. The SDK documents 1 as playing and 2 as paused. Take a model in StatusPlaying that receives param1 = 2, for instance because the player was paused through its handle. The present code tests only 0 and 1, so m_status stays StatusPlaying while the delegate is told 2. With the adapter's PlayState the same answer arrives as Paused, m_status becomes StatusPaused, and the delegate still gets 2. An answer of 0 also still means paused, and a negative one is an error that leaves the status alone.

The device time changes as well. At present any text of 19 characters or more yields its first 19 characters. A text like "length=10;beginTime=0;" has 22 characters, so mediaPlayerDevTime receives "length=10;beginTime", which is no time at all. The adapter's deviceTime is null unless the text begins with a date and time, which is what the delegate's contract promises. A text starting with "2017-03-05 14:22:10" still gives those 19 characters.

For recordings I keep the conditions exactly as they are. A start report sets m_bRecord and the clock only when the code is 0, and only after both start callbacks. A stop report with a code other than 0 clears the state before the callbacks, while a stop with 0 leaves m_bRecord and m_recordTime readable during them. Testing ok() instead would treat positive codes differently, and that is a separate question. The early clearing can simply call endRecordClock, because it does the same three things.

Lost links and failed play reports keep going through mediaPlayerStartResult. The local constant -11202 becomes PlayerAdapter::kLinkLost, which has the same value. For the stream events, a closed media link maps to LinkClosed, silence maps to NoPictures, and linkBack maps to Back. A speed level is passed on only when the player accepted it, because the callback says that the player took it.

Info frames now arrive as an InfoFrame whose data holds only the bytes that were copied, so its size replaces both the announced length and the null check. A kind 4 frame of 20 bytes still ends in announce(0, 0) because 20 is below 32. A 40-byte one with 1 at byte 9 still announces 4 and mode 0. Kind 3 still needs 9 bytes. One detail differs for kind 8: an empty frame reaches mediaPlayerAnalyzel with length 0 and a pointer that is not null, so a reader has to go by the length.

restart is declared as a virtual method and needs a body here. Stopping and then starting is enough for the base class: stop sets StatusStopped and start ends in StatusStarting. Both calls are virtual, so a live or playback subclass stops and starts its own player. A kind that keeps a plan can still override restart to hand the plan over, as the class comment describes.

Tests should drive the model through OnTeskSDKResult, since that path now covers the adapter too. They should pin down a pause answer of 2 from StatusPlaying, a play report with and without a leading date, and each of the three stream events. A refused speed should give no callback. A delegate that deletes the model in its first record callback is worth a case as well, because the adapter is now part of what gets destroyed.

@@ -1,13 +1,13 @@
 /*
  * Keeps one player model per kind, device and channel, and turns the player's numbered messages
  * into delegate calls. Commands such as pause and stopRecord go straight to the TESK functions
- * with m_player, while reports arrive in OnTeskSDKResult, which settles m_status and the recording
- * state and tells the delegate. A delegate call may delete the model, so code that goes on
+ * with m_player, while reports arrive as signals of the PlayerAdapter, wired in connectAnswers;
+ * the handlers settle m_status and the recording state and tell the delegate. A delegate call may
+ * delete the model, so code that goes on
  * afterwards first checks a QPointer to itself. Info frames branch off into onInfoFrame, which
  * decides whether pictures are drawn to the view or handed over as YUV.
  */
 #include "shell/MediaPlayerModel.h"
-#include "TeskSDK/TeskMessages.h"
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -22,14 +22,6 @@
 #include "shell/UiTimer.h"
 
 namespace {
-
-enum {
-    kStart = 5501, kStop = 5502, kPause = 5503, kRecordStart = 5505, kRecordStop = 5506, kSnap = 5507,
-    kPlayInfo = 5508, kNotice = 5513, kBuffering = 5516, kFirstPicture = 5517, kRefresh = 5520, kYuv = 5524,
-    kInfoFrame = 5526, kThumbnail = 5527
-};
-// The error a media-channel notice is reported as.
-constexpr int kDisconnected = -11202;
 
 struct Cache {
     std::map<QString, MediaPlayerModel*> models;
@@ -84,7 +76,8 @@
     for (auto& kv : models) delete kv.second;
 }
 
-MediaPlayerModel::MediaPlayerModel() = default;
+// The adapter is a child of the model, so its receiver id is released with the model.
+MediaPlayerModel::MediaPlayerModel() : m_answers(new PlayerAdapter(this)) { connectAnswers(); }
 MediaPlayerModel::~MediaPlayerModel() = default;
 
 MediaPlayerModelDelegate* MediaPlayerModel::delegate() const { return live(); }
@@ -111,6 +104,12 @@
     if (m_status == StatusPaused) resumue();
     m_status = StatusStarting;
     return 0;
+}
+
+// Both steps are virtual, so a subclass stops and starts its own player.
+int MediaPlayerModel::restart() {
+    stop();
+    return start();
 }
 
 int MediaPlayerModel::stop() {
@@ -183,129 +182,147 @@
     qInfo().noquote() << QStringLiteral("%1 channel[%2] record time[%3]").arg(m_devID).arg(m_channel).arg(m_recordTime);
 }
 
-void MediaPlayerModel::OnTeskSDKResult(MsgContent* msg) {
-    if (!msg) return;
-    // The delegate may drop its last hold on things while being called: keep this alive.
-    QPointer<MediaPlayerModel> self(this);
-    const QString text = msg->str ? QString::fromUtf8(msg->str) : QString();
-    switch (msg->id) {
-    case kStart:
-        if (msg->param1 == 0) {
-            // The decoder's first picture may be handed over before the player's own answer:
-            // a window already playing stays playing.
-            if (m_status != StatusPlaying) m_status = StatusStarting;
-            qInfo().noquote() << QStringLiteral("four-window play started");
-        } else {
-            m_status = StatusStopped;
-            qInfo().noquote() << QStringLiteral("four-window play failed");
-        }
-        if (auto* d = live()) d->mediaPlayerStartResult(this, msg->param1, msg->param3);
-        break;
-    case kStop:
-        if (auto* d = live()) d->mediaPlayerStopResult(this, msg->param1);
-        break;
-    case kPause:
-        if (msg->param1 == 0) m_status = StatusPaused;
-        else if (msg->param1 == 1) m_status = StatusPlaying;
-        if (auto* d = live()) d->mediaPlayerPauseOrResumeResult(this, msg->param1);
-        break;
-    case kRecordStart:
-        if (auto* d = live()) d->mediaPlayerStartRecordResult(this, msg->param1);
-        if (!self) return;
-        if (auto* d = live()) d->mediaPlayerStartRecordResultPath(this, msg->param1, text);
-        if (!self) return;
-        // A refused recording is not a recording: no flag, no clock.
-        if (msg->param1 == 0) {
-            m_bRecord = true;
-            // A repeated start report leaves a running clock alone. A new clock is raised once by
-            // hand, so the count reads 1 at once rather than after the first tick.
-            if (!recordTimerValid()) {
-                m_recordTime = 0;
-                m_recordTimer = std::make_unique<UiTimer>(1000, true, [this] { recordTimePlus(); });
-                recordTimePlus();
-            }
-        }
-        break;
-    case kRecordStop:
-        // A failed end may come unasked (the disk filled up): the recording is over either way.
-        if (msg->param1 != 0 && m_bRecord) {
-            m_bRecord = false;
-            if (m_recordTimer) m_recordTimer->invalidate();
-            m_recordTime = 0;
-        }
-        // After a normal end m_bRecord and m_recordTime still hold their values during both
-        // callbacks; after a failure they are already cleared.
-        if (auto* d = live()) d->mediaPlayerStopRecordResult(this, msg->param1);
-        if (!self) return;
-        if (auto* d = live()) d->mediaPlayerStopRecordResultPath(this, msg->param1, text);
-        if (!self) return;
-        // The screens stop recordings through the player handle, not through stopRecord: the
-        // player's own report ends the clock, whoever asked.
-        endRecordClock();
-        break;
-    case kSnap:
-        if (auto* d = live()) d->mediaPlayerSnapImagePath(this, text, msg->param1);
-        break;
-    case kPlayInfo:
-        // A negative param1 is reported through the same callback as a failed start. Otherwise
-        // three callbacks follow, and the last gets the first 19 characters of the text, or a null
-        // string if it is shorter.
-        if (msg->param1 >= 0) {
-            if (auto* d = live()) d->mediaPlayerTimeInfo(this, msg->param2);
-            if (!self) return;
-            if (auto* d = live()) d->mediaPlayerInfo(this, msg->param1, text);
-            if (!self) return;
-            if (auto* d = live()) d->mediaPlayerDevTime(this, text.size() >= 19 ? text.left(19) : QString());
-        } else if (auto* d = live()) {
-            d->mediaPlayerStartResult(this, msg->param1, msg->param3);
-        }
-        break;
-    case kNotice:
-        if (auto* d = live()) d->mediaPlayerStartResult(this, kDisconnected, msg->param3);
-        break;
-    case kBuffering:
+// Answers that settle state or make several delegate calls have a method of their own; the others
+// are one delegate call each.
+void MediaPlayerModel::connectAnswers() {
+    using A = PlayerAdapter;
+    using Event = MediaPlayerModelDelegate::StreamEvent;
+    connect(m_answers, &A::startAnswered, this, &MediaPlayerModel::onStartAnswer);
+    connect(m_answers, &A::pauseAnswered, this, &MediaPlayerModel::onPauseAnswer);
+    connect(m_answers, &A::recordStarted, this, &MediaPlayerModel::onRecordStarted);
+    connect(m_answers, &A::recordStopped, this, &MediaPlayerModel::onRecordStopped);
+    connect(m_answers, &A::playInfo, this, &MediaPlayerModel::onPlayInfo);
+    connect(m_answers, &A::bufferingEnded, this, &MediaPlayerModel::onBufferingEnded);
+    connect(m_answers, &A::infoFrame, this, &MediaPlayerModel::onInfoFrame);
+    connect(m_answers, &A::stopAnswered, this, [this](SdkResult r) {
+        if (auto* d = live()) d->mediaPlayerStopResult(this, r.code);
+    });
+    // A refused speed was not taken: no call.
+    connect(m_answers, &A::speedAnswered, this, [this](SdkResult r, int level) {
+        if (!r.ok()) return;
+        if (auto* d = live()) d->mediaPlayerSpeedTaken(this, level);
+    });
+    connect(m_answers, &A::snapshotTaken, this, [this](SdkResult r, const QString& path) {
+        if (auto* d = live()) d->mediaPlayerSnapImagePath(this, path, r.code);
+    });
+    connect(m_answers, &A::thumbnailTaken, this, [this](SdkResult r, const QString& path) {
+        if (auto* d = live()) d->mediaPlayerThumbnailImagePath(this, path, r.code);
+    });
+    // A source that failed while playing and a lost device link are reported through the same
+    // callback as a failed start.
+    connect(m_answers, &A::playFailed, this, [this](SdkResult r, int streamKind) {
+        if (auto* d = live()) d->mediaPlayerStartResult(this, r.code, streamKind);
+    });
+    connect(m_answers, &A::linkLost, this, [this](int streamKind) {
+        if (auto* d = live()) d->mediaPlayerStartResult(this, PlayerAdapter::kLinkLost, streamKind);
+    });
+    connect(m_answers, &A::streamStopped, this, [this](bool linkClosed) {
+        if (auto* d = live()) d->mediaPlayerStream(this, linkClosed ? Event::LinkClosed : Event::NoPictures);
+    });
+    connect(m_answers, &A::linkBack, this, [this] {
+        if (auto* d = live()) d->mediaPlayerStream(this, Event::Back);
+    });
+    connect(m_answers, &A::bufferingBegan, this, [this] {
         if (auto* d = live()) d->mediaPlayerBuffering(this, true);
-        break;
-    case kFirstPicture:
-        if (msg->param1 == 0) {
-            // StatusPlaying is set here rather than by the start answer, so after a fresh start
-            // pause gives -1 until the first picture arrives.
-            m_status = StatusPlaying;
-            TESK_MediaGetThumbnail(m_player, ThumbnailFile(m_devID, m_channel).toUtf8().constData(), 1);
-        }
-        // A model with a negative channel gets no end-of-buffering call.
-        if (m_channel >= 0)
-            if (auto* d = live()) d->mediaPlayerBuffering(this, false);
-        break;
-    case kRefresh:
-        if (auto* d = live()) d->mediaPlayerRefreshPlayResult(this, msg->param1);
-        break;
+    });
+    connect(m_answers, &A::refreshAnswered, this, [this](SdkResult r) {
+        if (auto* d = live()) d->mediaPlayerRefreshPlayResult(this, r.code);
+    });
     // The windows tell the user that a recording ended or that nothing is recorded where
     // they sought.
-    case TeskMsg::EMSG_ON_PLAY_END:
-        if (auto* d = live()) d->mediaPlayerPlayEnd(this, msg->param1);
-        break;
-    case TeskMsg::EMSG_SEEK_TIME_ANSWER:
-        if (auto* d = live()) d->mediaPlayerSeekResult(this, msg->param1);
-        break;
-    case kYuv:
-        if (auto* d = live()) d->mediaPlayerYuv(this, msg->param2, msg->param3, (const uint8_t*)msg->pData);
-        break;
-    case kInfoFrame:
-        onInfoFrame(msg->param1, msg->param2, msg->param3, (const uint8_t*)msg->pData);
-        break;
-    case kThumbnail:
-        if (auto* d = live()) d->mediaPlayerThumbnailImagePath(this, text, msg->param1);
-        break;
-    default:
-        break;
-    }
+    connect(m_answers, &A::playEnded, this, [this](SdkResult r) {
+        if (auto* d = live()) d->mediaPlayerPlayEnd(this, r.code);
+    });
+    connect(m_answers, &A::seekAnswered, this, [this](SdkResult r) {
+        if (auto* d = live()) d->mediaPlayerSeekResult(this, r.code);
+    });
+    connect(m_answers, &A::yuvPicture, this, [this](const YuvPicture& p) {
+        if (auto* d = live()) d->mediaPlayerYuv(this, p.width, p.height, (const uint8_t*)p.i420.constData());
+    });
+}
+
+void MediaPlayerModel::onStartAnswer(SdkResult r, int streamKind) {
+    if (r.code == 0) {
+        // The decoder's first picture may be handed over before the player's own answer:
+        // a window already playing stays playing.
+        if (m_status != StatusPlaying) m_status = StatusStarting;
+        qInfo().noquote() << QStringLiteral("four-window play started");
+    } else {
+        m_status = StatusStopped;
+        qInfo().noquote() << QStringLiteral("four-window play failed");
+    }
+    if (auto* d = live()) d->mediaPlayerStartResult(this, r.code, streamKind);
+}
+
+// A refused request leaves the status as it was.
+void MediaPlayerModel::onPauseAnswer(SdkResult r, PlayState state) {
+    if (r.ok() && state == PlayState::Paused) m_status = StatusPaused;
+    else if (r.ok() && state == PlayState::Playing) m_status = StatusPlaying;
+    if (auto* d = live()) d->mediaPlayerPauseOrResumeResult(this, r.code);
+}
+
+void MediaPlayerModel::onRecordStarted(SdkResult r, const QString& path) {
+    QPointer<MediaPlayerModel> self(this);
+    if (auto* d = live()) d->mediaPlayerStartRecordResult(this, r.code);
+    if (!self) return;
+    if (auto* d = live()) d->mediaPlayerStartRecordResultPath(this, r.code, path);
+    if (!self) return;
+    // A refused recording is not a recording: no flag, no clock.
+    if (r.code != 0) return;
+    m_bRecord = true;
+    // A repeated start report leaves a running clock alone. A new clock is raised once by
+    // hand, so the count reads 1 at once rather than after the first tick.
+    if (!recordTimerValid()) {
+        m_recordTime = 0;
+        m_recordTimer = std::make_unique<UiTimer>(1000, true, [this] { recordTimePlus(); });
+        recordTimePlus();
+    }
+}
+
+void MediaPlayerModel::onRecordStopped(SdkResult r, const QString& path) {
+    QPointer<MediaPlayerModel> self(this);
+    // A failed end may come unasked (the disk filled up): the recording is over either way.
+    if (r.code != 0 && m_bRecord) endRecordClock();
+    // After a normal end m_bRecord and m_recordTime still hold their values during both
+    // callbacks; after a failure they are already cleared.
+    if (auto* d = live()) d->mediaPlayerStopRecordResult(this, r.code);
+    if (!self) return;
+    if (auto* d = live()) d->mediaPlayerStopRecordResultPath(this, r.code, path);
+    if (!self) return;
+    // The screens stop recordings through the player handle, not through stopRecord: the
+    // player's own report ends the clock, whoever asked.
+    endRecordClock();
+}
+
+// Three callbacks; the last gets a null string when the text starts with no date and time.
+void MediaPlayerModel::onPlayInfo(const PlayInfo& info) {
+    QPointer<MediaPlayerModel> self(this);
+    if (auto* d = live()) d->mediaPlayerTimeInfo(this, info.seconds);
+    if (!self) return;
+    if (auto* d = live()) d->mediaPlayerInfo(this, info.info, info.text);
+    if (!self) return;
+    if (auto* d = live()) d->mediaPlayerDevTime(this, info.deviceTime);
+}
+
+void MediaPlayerModel::onBufferingEnded(SdkResult r) {
+    if (r.code == 0) {
+        // StatusPlaying is set here rather than by the start answer, so after a fresh start
+        // pause gives -1 until the first picture arrives.
+        m_status = StatusPlaying;
+        TESK_MediaGetThumbnail(m_player, ThumbnailFile(m_devID, m_channel).toUtf8().constData(), 1);
+    }
+    // A model with a negative channel gets no end-of-buffering call.
+    if (m_channel >= 0)
+        if (auto* d = live()) d->mediaPlayerBuffering(this, false);
 }
 
 // Sets where pictures go according to the subtype, then reports a kind and a mode; 0, 0 goes out
 // when the frame is too short, has an unknown subtype or calls for no change. Subtype 8 is passed
 // to the delegate as it is and announces nothing.
-void MediaPlayerModel::onInfoFrame(int length, int subtype, int param3, const uint8_t* data) {
+void MediaPlayerModel::onInfoFrame(const InfoFrame& frame) {
+    // The frame holds only the bytes that were copied, so its size bounds every read below.
+    const int length = int(frame.data.size());
+    const uint8_t* data = (const uint8_t*)frame.data.constData();
     QPointer<MediaPlayerModel> self(this);
     auto announce = [&](int kind, int mode) {
         // centerOffSet may have deleted the model, so self is tested before live() touches a
@@ -313,11 +330,9 @@
         if (!self) return;
         if (auto* d = live()) d->mediaPlayerHardandsoft(this, kind, mode);
     };
-    // A frame is read only as far as its announced length goes.
-    const bool has = data != nullptr;
-    switch (subtype) {
+    switch (frame.kind) {
     case 4: {
-        if (!has || length < 32) return announce(0, 0);
+        if (length < 32) return announce(0, 0);
         const int lens = data[9];
         // The values are 16-bit in the host's byte order and are copied out by ReadI16, since data
         // + 10 need not be aligned. On a little-endian host the bytes 0x80 0x02 give 2 * 256 + 128
@@ -331,9 +346,9 @@
         return announce(4, lens == 1 || lens == 2 ? 0 : 1);
     }
     case 3: {
-        // The code sits at byte 8, so 9 bytes are enough. A shorter or null frame gives -1 and
-        // ends in announce(0, 0).
-        const int code = has && length > 8 ? data[8] : -1;
+        // The code sits at byte 8, so 9 bytes are enough. A shorter frame gives -1 and ends in
+        // announce(0, 0).
+        const int code = length > 8 ? data[8] : -1;
         if (code == 10) {
             TESK_SetIntAttr(m_player, AttrYuvReceiver, 0);
             TESK_SetIntAttr(m_player, AttrDrawToView, 1);
@@ -348,7 +363,7 @@
         return announce(0, 0);
     }
     case 8:
-        if (auto* d = live()) d->mediaPlayerAnalyzel(this, length, param3, data);
+        if (auto* d = live()) d->mediaPlayerAnalyzel(this, length, frame.site, data);
         return;
     case 5:
         // Only a stored verdict of 0 stops this. With no verdict yet, or another one, the pictures
